The tests for finding the data files and the ini file use just one data file, the materials list, and just one program name. An installation also ships language packs and holds several programs, and a comment already says that the packs follow the same rule, but nothing checks it. Please cover a language pack as well, including when it and the materials list lie in different folders. Check which copy the materials list is loaded from, or that it offers just "none" without one. Also check a second program and a program name with an extension.

The moved-prefix test carries a comment saying that the materials list and the language packs take the same rule. The statements after that comment load the materials through `MaterialList::Load` and check the size of the list, and the only data file written into the prefix is `material.dat`. The part of the comment about language packs is therefore a claim without a check. If packs were ever located differently from the materials file, this test would still pass.

The fixture has a similar limit for programs. `program()` takes no argument and always returns the program folder followed by `/kr3950`. The checks of `IsInstalledProgram` and `IniPathForProgram` can therefore only ask about that one file name. The headers describe an installation as keeping its programs, in the plural, in the private folder `lib/kr3950/`, and they describe the ini path in terms of the program's own file name. The tests should be able to ask about more than one.

For the fixture, I let `program` take the file name as a required argument. A default of `kr3950` would keep the old calls compiling, but every call here is going to pass a name, so the default would serve nobody. The program file is still not created, because these decisions rest on the folders and on the text of the path. The comment on the method keeps that fact and adds why the name is chosen by the test.

For the moved prefix, I write a small `res_de.qm` into the share folder before the rename and ask for it afterwards. Its content is just the word pack, because `ProgramDataFile` returns a path and has no reason to parse the file. With the folder `moved/lib/kr3950`, the expected answer is `moved/share/kr3950/res_de.qm` under the scratch folder. Today that question is not asked there at all. The existing comment then sits directly above a check of a language pack, followed by the load of the materials list.

The header states the rule per file: the copy beside the program if it is there, else the installation's copy if that is there. This matters when a user puts a personal `material.dat` beside the program and leaves the packs where the installation put them. A lookup that chose one folder for all files would then lose the packs. I want a separate test in which one file lies only beside the program and the other only in the data folder.

I run that mixed situation in both directions. In the first case `material.dat` is beside the program and `res_de.qm` is installed, so the expected paths are `lib/kr3950/material.dat` and `share/kr3950/res_de.qm`. In the second case the two names change places, and so do the expected folders. Running both directions keeps a special treatment of either file name from slipping through. Each case has its own `InstallPrefix`, since otherwise files left from the first case would give both names a copy beside the program.

The materials list deserves a check of its own, because `MaterialList::Load` takes a program folder and does the lookup itself. A correct `ProgramDataFile` does not prove that the loader uses it in the same order. I start with a prefix that has a data folder but no `material.dat`, and expect a single entry equal to `MaterialList::NoMaterial()`. The header promises exactly this for a missing file.

Then I write the installed copy with the steel line and load with language 2, which is German, so `installed[1].display` should be `Stahl`. Next I write a copy beside the program that holds lead instead, and the same call should give `Blei`. If both files named the same material, the test could not tell which one was read. Both lists should have two entries, the "none" entry and one material, and I assert the size before indexing. Repeating the call on one prefix also pins that the third load sees the new file beside the program. I expect that to hold, since the header describes the list as coming from the file that the lookup finds.

For `IsInstalledProgram`, I loop over `kr3950` and `editor`. The header ties the answer to the program's folder, so both names should give true in the prefix with a data folder and false in the bare one. The name `editor` is only an example of another program file. The name goes into the failure message, so that a failing iteration identifies itself.

The ini path is where the program's file name really changes the answer. The present checks use only a name without an extension, so they show that `.ini` is appended, but not that an existing extension is replaced. I use a small table that pairs a program name with its ini file name. `kr3950` gives `kr3950.ini` as now, `editor` gives `editor.ini`, and `kr3950.bin` gives `kr3950.ini` rather than `kr3950.bin.ini`.

Each row is checked for both prefixes. For the installed prefix, `editor` should give `kr3950/editor.ini` under the scratch config folder, where the `kr3950` part is the fixed folder name and does not come from the program. For the bare prefix, it should give `editor.ini` in the program folder. The loop runs entirely before `qunsetenv("XDG_CONFIG_HOME")`, so all rows see the scratch config folder. An `EXPECT_EQ` that fails does not leave the test early, so the variable is still unset at the end.

I leave out the default `~/.config` location, because checking it would mean redirecting the home folder for the process, which is a separate question from which file or program is asked about. I also avoid names with several dots, since the header only speaks of the extension and does not settle what that means for such a name. All expectations follow from the documented rules, so the program itself should need no change.

@@ -36,8 +36,9 @@
     }
     QString programFolder() const { return prefix_.filePath(QStringLiteral("lib/kr3950")); }
     QString dataFolder() const { return prefix_.filePath(QStringLiteral("share/kr3950")); }
-    // The program file is never created; the tests below decide from the folders alone.
-    QString program() const { return programFolder() + QStringLiteral("/kr3950"); }
+    // The program file is never created; the tests below need only its path and the folders. An
+    // installation holds several programs, so the test names the one it asks about.
+    QString program(const QString &fileName) const { return programFolder() + "/" + fileName; }
 
 private:
     QTemporaryDir prefix_;
@@ -80,6 +81,7 @@
     QTemporaryDir scratch;
     const QString first = scratch.filePath("first");
     writeFile(first + "/share/kr3950/material.dat", "Steel, Сталь, Stahl, Acier, 鋼\n");
+    writeFile(first + "/share/kr3950/res_de.qm", "pack");
     QDir().mkpath(first + "/lib/kr3950");
     // The prefix is renamed after the files are made, so the share folder must be found relative
     // to the program folder rather than from a stored absolute path.
@@ -88,16 +90,60 @@
     EXPECT_EQ(ProgramDataFile(folder, "material.dat"), scratch.filePath("moved/share/kr3950/material.dat"));
     EXPECT_EQ(InstalledDataFolder(folder), scratch.filePath("moved/share/kr3950"));
     // The materials list and the language packs take the same rule.
+    EXPECT_EQ(ProgramDataFile(folder, "res_de.qm"), scratch.filePath("moved/share/kr3950/res_de.qm"));
     const std::vector<MaterialEntry> materials = MaterialList::Load(folder, 2);
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[1].display, "Stahl");
 }
 
+TEST(ProgramDataFile, EachFileIsLookedUpOnItsOwn) {
+    struct Case {
+        const char *beside;
+        const char *installed;
+    };
+    const Case cases[] = {
+        {"material.dat", "res_de.qm"},
+        {"res_de.qm", "material.dat"},
+    };
+    for (const Case &c : cases) {
+        const InstallPrefix prefix(true);
+        // One file lies only beside the program and the other only in the data folder, so the
+        // place of one must not decide the place of the other.
+        writeFile(prefix.programFolder() + "/" + c.beside, "beside");
+        writeFile(prefix.dataFolder() + "/" + c.installed, "installed");
+        EXPECT_EQ(ProgramDataFile(prefix.programFolder(), c.beside),
+                  prefix.programFolder() + "/" + c.beside)
+            << c.beside;
+        EXPECT_EQ(ProgramDataFile(prefix.programFolder(), c.installed),
+                  prefix.dataFolder() + "/" + c.installed)
+            << c.installed;
+    }
+}
+
+TEST(ProgramDataFile, TheMaterialsListIsReadFromTheProgramsOwnCopyFirst) {
+    const InstallPrefix prefix(true);
+    // Without a copy in either folder the list holds "none" alone.
+    const std::vector<MaterialEntry> none = MaterialList::Load(prefix.programFolder(), 2);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], MaterialList::NoMaterial());
+    // The two copies name different materials, so the list shows which one was read.
+    writeFile(prefix.dataFolder() + "/material.dat", "Steel, Сталь, Stahl, Acier, 鋼\n");
+    const std::vector<MaterialEntry> installed = MaterialList::Load(prefix.programFolder(), 2);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[1].display, "Stahl");
+    writeFile(prefix.programFolder() + "/material.dat", "Lead, Свинец, Blei, Plomb, 鉛\n");
+    const std::vector<MaterialEntry> beside = MaterialList::Load(prefix.programFolder(), 2);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[1].display, "Blei");
+}
+
 TEST(InstalledProgram, OnlyAProgramFolderWithAnInstallationsDataFolder) {
     const InstallPrefix installed(true);
     const InstallPrefix bare(false);
-    EXPECT_TRUE(IsInstalledProgram(installed.program()));
-    EXPECT_FALSE(IsInstalledProgram(bare.program()));
+    for (const char *name : {"kr3950", "editor"}) {
+        EXPECT_TRUE(IsInstalledProgram(installed.program(name))) << name;
+        EXPECT_FALSE(IsInstalledProgram(bare.program(name))) << name;
+    }
     // A prefix without share/kr3950 gives an empty folder, as does an empty program folder.
     EXPECT_EQ(InstalledDataFolder(bare.programFolder()), "");
     EXPECT_EQ(InstalledDataFolder(""), "");
@@ -112,7 +158,21 @@
     const InstallPrefix bare(false);
     // An installed program's ini goes under the config folder, while a bare one keeps it in its
     // own program folder.
-    EXPECT_EQ(IniPathForProgram(installed.program()), config.path() + "/kr3950/kr3950.ini");
-    EXPECT_EQ(IniPathForProgram(bare.program()), bare.programFolder() + "/kr3950.ini");
+    // The ini file is named after the program, with an extension replaced.
+    struct Case {
+        const char *program;
+        const char *iniFile;
+    };
+    const Case cases[] = {
+        {"kr3950", "kr3950.ini"},
+        {"editor", "editor.ini"},
+        {"kr3950.bin", "kr3950.ini"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IniPathForProgram(installed.program(c.program)), config.path() + "/kr3950/" + c.iniFile)
+            << c.program;
+        EXPECT_EQ(IniPathForProgram(bare.program(c.program)), bare.programFolder() + "/" + c.iniFile)
+            << c.program;
+    }
     qunsetenv("XDG_CONFIG_HOME");
 }
